The group closure tests fill the unused array entries with 99 and 5/7 so that leftovers show up in the results, but a flag that stays at 99 goes unnoticed. It is treated as an ordinary non-member, and the p21c check of non-member translations skips it as well. Any test that lists the members of a group should fail when one of the 48 slots comes back uncleared. The holohedry, centred and small-group cases should also check the status, members and translations they currently leave unchecked. Otherwise incomplete clearing could pass these tests.

The helper close fills all 48 entries with garbage before it writes the generators: 99 in operations and 5/7 in each component of translations. Its comment says that a non-member left uncleared would show up as 99 or 5/7 in the results. For the flags this does not hold, because nothing that reads the results looks for a 99.

The cause is in members. It pushes an index only when the flag equals 1, so a flag of 99 is dropped exactly as a flag of 0 is. The loop over p21c has the matching hole: it checks the translation only when the flag equals 0, so a slot that still holds 99 is skipped together with its 5/7 translation. The slots most in need of a check are the ones that get none.

A concrete case is a closure of the p21c generators that leaves slot 5 untouched, with flag 99 and translation 5/7, 5/7, 5/7. Under the present lines members still returns 0, 2, 24, 26, and the loop passes over slot 5 because 99 is not 0, so the test passes. With the stricter helper the list becomes 0, 2, 5, 24, 26, which differs from the expected list, and a separate failure names operation 5 and its flag.

The hexagonal family is more exposed. Its set has only 24 operations, so slots 24 to 47 never belong to a group, yet they are filled with garbage like the others. generateSpaceGroup clears all 48 slots today, so the tests are right to pass. If it cleared only the first 24, the holohedry check would still count 24 flags equal to 1 and accept the result. Once every nonzero flag is listed, the same result gives 48 entries, and the size check fails.

I put the checks into members instead of writing a second helper for each test to call. A separate helper is easy to forget in the next test, and p21c is today the only group whose non-members are checked for their translations. Every test that lists a group's members goes through members anyway. The assertions there are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

Changing the condition from equal to 1 to not equal to 0 would catch a leftover 99 in an exact list, but not a true member whose flag came back as some other nonzero number. Therefore members also expects each nonzero flag to be exactly 1. For a zero flag it expects kOrigin, which is the check the p21c loop makes today, so that loop can go without losing anything: the test still calls members(p21c). The identity is a member, so the non-member branch does not cover its translation, and it gets an expectation of its own.

The small groups have further gaps. pm1 and p21c never look at status, and of the p21c translations only the one at 26 is compared among the members. Checking the generators 2 and 24 as well pins down that they keep the shifts 0, 1/2, 1/2 and 0, 0, 0 they were given. generateSpaceGroup computes a translation only when it first reaches an operation, so a generator's own shift is not overwritten.

The holohedry test compares only two sizes. A size of 24 does not say which slots are set, but members returns indices in ascending order, so 24 entries ending in 23 can only be 0 to 23. I make the size check an ASSERT, so that back is not called on an empty vector. All generators there have kOrigin, and rotating or adding zero vectors gives 0/1 again, so every slot of both results must hold kOrigin, including the upper half of the hexagonal arrays.

For fd3m a full table of 48 translations would be long and hard to review. Its generators' shifts are all multiples of 1/4, the rotation matrices are integral, and the arithmetic reduces its fractions, so each denominator must be 1, 2 or 4. A 7 would therefore point to the 5/7 fill entering a product. I compare with the three values directly instead of taking a remainder, so a faulty denominator of 0 is reported and does not cause a division by zero.

The raw case should go through the same checks, so it needs its status and its member list, 0 and 24. Its translation at 24 must stay 2/4, 0/3, 0/1, which the existing expectation already covers. I leave refused generator lists out of the slot checks, because a refusal can return before anything is cleared, and garbage in the arrays is then legitimate. The comments on the file and on the fill should say that members now enforces what they promise.

@@ -3,7 +3,8 @@
  * whole groups and checks the members and their translations. The helper close chooses the cubic
  * or hexagonal set, builds its product table and runs generateSpaceGroup in place on arrays that
  * hold the generators on entry and the group on return. The helper members then turns the flags
- * into a list of indices that a test can compare.
+ * into a list of indices that a test can compare, and fails the test when a slot was not left
+ * clean by the call.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     makeProductTable(cubic ? 48 : 24, set, table);
     Closed c{};
     // An entry read past the given generators, or a non-member left uncleared, would show up as 99
-    // or 5/7 in the results.
+    // or 5/7 in the results. The helper members fails the test when a flag is still 99 or a
+    // non-member still has 5/7.
     for (int k = 0; k < 48; ++k) {
         c.operations[k] = 99;
         c.translations[k] = FracVector{Fraction{5, 7}, Fraction{5, 7}, Fraction{5, 7}};
@@ -50,10 +52,19 @@
     return c;
 }
 
+// Lists every slot whose flag is not 0, in ascending order, so that a leftover 99 appears in the
+// list instead of passing for a non-member. All 48 slots are checked on the way: a flag must be 0
+// or 1, and the identity and every non-member must have a zero translation.
 std::vector<int> members(const Closed& c) {
     std::vector<int> m;
+    EXPECT_EQ(c.translations[0], kOrigin) << "identity";
     for (int k = 0; k < 48; ++k) {
-        if (c.operations[k] == 1) m.push_back(k);
+        if (c.operations[k] == 0) {
+            EXPECT_EQ(c.translations[k], kOrigin) << "non-member " << k;
+            continue;
+        }
+        EXPECT_EQ(c.operations[k], 1) << "flag of operation " << k;
+        m.push_back(k);
     }
     return m;
 }
@@ -64,18 +75,18 @@
     EXPECT_EQ(members(p1), std::vector<int>{0});
 
     const Closed pm1 = close(true, {24}, {kOrigin});
+    EXPECT_EQ(pm1.status, 0);
     EXPECT_EQ(members(pm1), (std::vector<int>{0, 24}));
+    EXPECT_EQ(pm1.translations[24], kOrigin);
 
     // The product of 2 and the inversion 24 is 26. It keeps the shift 0, 1/2, 1/2 whichever comes
     // first, because -1/2 and 1/2 are equal modulo a cell.
     const Closed p21c = close(true, {2, 24}, {FracVector{kZero, kHalf, kHalf}, kOrigin});
+    EXPECT_EQ(p21c.status, 0);
     EXPECT_EQ(members(p21c), (std::vector<int>{0, 2, 24, 26}));
+    EXPECT_EQ(p21c.translations[2], (FracVector{kZero, kHalf, kHalf}));
+    EXPECT_EQ(p21c.translations[24], kOrigin);
     EXPECT_EQ(p21c.translations[26], (FracVector{kZero, kHalf, kHalf}));
-    for (int k = 0; k < 48; ++k) {
-        if (p21c.operations[k] == 0) {
-            EXPECT_EQ(p21c.translations[k], kOrigin) << "non-member " << k;
-        }
-    }
 }
 
 TEST(GroupGeneration, RhombohedralR3c) {
@@ -91,8 +102,23 @@
 }
 
 TEST(GroupGeneration, HolohedriesFillTheirSets) {
-    EXPECT_EQ(members(close(true, {3, 2, 4, 12, 24}, {kOrigin, kOrigin, kOrigin, kOrigin, kOrigin})).size(), 48u);
-    EXPECT_EQ(members(close(false, {2, 3, 10, 12}, {kOrigin, kOrigin, kOrigin, kOrigin})).size(), 24u);
+    const Closed cubic = close(true, {3, 2, 4, 12, 24}, {kOrigin, kOrigin, kOrigin, kOrigin, kOrigin});
+    EXPECT_EQ(cubic.status, 0);
+    EXPECT_EQ(members(cubic).size(), 48u);
+
+    // The hexagonal set ends at index 23, so 24 ascending members that end there are 0 to 23, and
+    // the upper half of the arrays must come back cleared.
+    const Closed hexagonal = close(false, {2, 3, 10, 12}, {kOrigin, kOrigin, kOrigin, kOrigin});
+    EXPECT_EQ(hexagonal.status, 0);
+    const std::vector<int> hexagonalMembers = members(hexagonal);
+    ASSERT_EQ(hexagonalMembers.size(), 24u);
+    EXPECT_EQ(hexagonalMembers.back(), 23);
+
+    // Generators without a shift cannot produce one.
+    for (int k = 0; k < 48; ++k) {
+        EXPECT_EQ(cubic.translations[k], kOrigin) << "cubic slot " << k;
+        EXPECT_EQ(hexagonal.translations[k], kOrigin) << "hexagonal slot " << k;
+    }
 }
 
 // The first pair of the scan that reaches an operation decides its
@@ -107,8 +133,17 @@
     // Adding the face-centring vector 1/2, 1/2, 0 would give 1/4, 3/4, 3/4, an equivalent
     // operation but not the expected one, so a change in scan order can fail here.
     EXPECT_EQ(fd3m.translations[25], (FracVector{kThreeQuarters, kQuarter, kThreeQuarters}));
+    // The generators' shifts are multiples of 1/4, so any other denominator would come from the
+    // 5/7 that fills the unused entries.
+    for (int k = 0; k < 48; ++k) {
+        for (const Fraction& f : fd3m.translations[k]) {
+            EXPECT_TRUE(f.denominator == 1 || f.denominator == 2 || f.denominator == 4) << "operation " << k;
+        }
+    }
     // Generators keep their translations exactly as given, unreduced.
     const Closed raw = close(true, {24}, {FracVector{Fraction{2, 4}, Fraction{0, 3}, kZero}});
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(members(raw), (std::vector<int>{0, 24}));
     EXPECT_EQ(raw.translations[24], (FracVector{Fraction{2, 4}, Fraction{0, 3}, kZero}));
 }
 
